Hovering an inventory item shows a tooltip with its type and nothing else. Two items of the same type can carry different properties, which keeps them from stacking, yet a player sees the same tooltip for both and cannot tell why.

The item's standard tooltip should also list its properties as names and values, in an order that stays the same from item to item. Items with many properties or very long values should still get a tooltip of reasonable size. It should sit just above the mouse however many rows it has. An item without properties should keep today's tooltip.

The tooltip in `Draw` opens when the item is hovered and `dragging` is false, and its only content is `type`. The item also holds a `properties` map, and by default two items stack only when module, type and properties all agree. A drop that the user expects to merge two stacks can therefore be refused because of data that the tooltip does not show. The information is already in the object that draws the tooltip, so the gap can be closed right there.

I take two items of type "bolt", one with grade 8 and coating zinc, the other with grade 5 and coating zinc. Under the present lines both tooltips read "bolt". Under the new lines the first reads "bolt", "coating: zinc", "grade: 8", and the second ends in "grade: 5" instead. The property rows use `ImGui::TextDisabled`, so the type still stands out as the heading.

`properties` is an unordered map, so walking it directly would give an order that depends on hashing and insertion history. Two items with equal properties could then list them differently, which defeats a comparison by eye. I collect pointers to the entries and sort them by name. Copying everything into a `std::map` would also work, but it would copy every string on each hovered frame, whereas the pointers cost one small vector. This work happens only inside the tooltip branch, so items that are not hovered pay nothing for it.

The properties come from the item record, so neither their number nor their length is bounded here. I show at most 8 properties and then a final row with the count of the rest: 11 properties give 8 rows and "and 3 more". A value longer than 48 bytes is cut and followed by "...". A cut at exactly 48 bytes could land inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A value of exactly 48 bytes is shown whole. Wrapping long values instead would keep all the text, but it would turn excess width into excess height, which is no better for a tooltip.

The placement has to change too. The pivot (0.5, 1.5) puts the bottom of the tooltip half its own height above the mouse, which is fine for one row but drifts away as rows are added. Suppose the line height is 20, the vertical window padding 8 and the item spacing 4, with the mouse at y 500. A one-row tooltip is 36 high and ends at 482. Three rows make it 84 high, and the old pivot would end it at 458, leaving 42 pixels of empty space.

I therefore use the pivot (0.5, 1.0) and lift the position by a fixed gap of half a text line plus the vertical window padding. That is half the height of a one-row tooltip, or 18 in the example, so the bottom edge is at 482 for one row and for three. An item without properties keeps its text and its place. This relies on the item's window being at font scale 1 when the gap is measured. `Draw` resets the scale to 1 after the stack count, so that is probably always the case, but a module that sets another scale around `Draw` would see a slightly different gap.

The change stays in the base `Draw`, so a module class that overrides it keeps its own look, and the header needs no new declaration. One point still has to be checked with the module authors: whether some of them store purely internal values in `properties`, since those would now appear to players. I do not filter any names, because nothing in the item marks a property as private.

A test should hover an item inside an ImGui frame and pin down four things. An item with no properties gets the type alone, and properties inserted in different orders give the same rows. Nine properties give eight rows and "and 1 more", and a value of 49 ASCII bytes is cut to 48 with "..." after it. The bottom edge of the tooltip should also be compared between an item with no properties and one with several, at the same mouse position.

@@ -3,14 +3,19 @@
  * position relative to the holding window, and a weak link to that window. UpdateItem refreshes
  * the revision, stack and properties from a newer copy. Assign moves the item between windows
  * while keeping it visually in place. Draw shows the item as an image or a labelled button, tracks
- * the drag, and overlays the stack count.
+ * the drag, overlays the stack count, and shows the type and the properties in a tooltip while the
+ * item is hovered.
  */
 #include "game/graphics/ui/InventoryUi.hpp"
 
 #include "game/Game.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace game::graphics::ui {
 
@@ -79,6 +84,40 @@
         dragging = dragging && ImGui::IsMouseDragging(0);
 }
 
+namespace {
+
+// The most a tooltip shows: this many properties, and this many bytes of each value.
+constexpr size_t kMaxTooltipProperties = 8;
+constexpr size_t kMaxTooltipValueBytes = 48;
+
+// Adds "name: value" for each property to the open tooltip, sorted by name, since the map's own order
+// may differ between items with equal properties. A longer value is cut and ends in "...";
+// properties past the limit are only counted.
+void DrawTooltipProperties(const std::unordered_map<std::string, std::string>& properties) {
+    std::vector<const std::pair<const std::string, std::string>*> sorted;
+    sorted.reserve(properties.size());
+    for (const auto& property : properties)
+        sorted.push_back(&property);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    const size_t shown = std::min(sorted.size(), kMaxTooltipProperties);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& value = sorted[i]->second;
+        size_t length = value.size();
+        if (length > kMaxTooltipValueBytes) {
+            length = kMaxTooltipValueBytes;
+            // Never cut inside a UTF-8 character: step back over its continuation bytes.
+            while (length > 0 && (value[length] & 0xC0) == 0x80)
+                --length;
+        }
+        ImGui::TextDisabled("%s: %.*s%s", sorted[i]->first.c_str(), static_cast<int>(length), value.c_str(),
+                            length < value.size() ? "..." : "");
+    }
+    if (shown < sorted.size())
+        ImGui::TextDisabled("and %zu more", sorted.size() - shown);
+}
+
+} // namespace
+
 void InventoryUi::Item::Draw(ImVec2 size) {
     // The id's bytes, hashed as they are: no text is made per frame.
     const char* idBytes = reinterpret_cast<const char*>(&id);
@@ -95,12 +134,15 @@
         ImGui::Button(type.c_str(), size);
     }
     MakeItemDraggable();
-    // The tooltip shows only when the item is not being dragged, placed above the mouse by the
-    // pivot (0.5, 1.5).
+    // The tooltip shows only when the item is not being dragged. Its bottom edge stays above the mouse
+    // by half the height of a one-line tooltip, however many properties it lists.
     if (ImGui::IsItemHovered() && !dragging) {
-        ImGui::SetNextWindowPos(ImGui::GetIO().MousePos, ImGuiCond_Always, ImVec2(0.5f, 1.5f));
+        const ImVec2 mouse = ImGui::GetIO().MousePos;
+        const float gap = ImGui::GetTextLineHeight() * 0.5f + ImGui::GetStyle().WindowPadding.y;
+        ImGui::SetNextWindowPos(ImVec2(mouse.x, mouse.y - gap), ImGuiCond_Always, ImVec2(0.5f, 1.0f));
         ImGui::BeginTooltip();
         ImGui::Text("%s", type.c_str());
+        DrawTooltipProperties(properties);
         ImGui::EndTooltip();
     }
     // Counts of 2 or more are drawn at 0.7 font scale in the bottom-right corner, 3 pixels in from
